The game frame benchmark reports one average time per iteration, so a smooth run and a run with a few long stalls can look the same. Its draw call, mesh and triangle counters describe only the last frame, although the scene changes throughout the run.

Report the median, 99th percentile and slowest frame time in milliseconds, timing each frame until the GL has finished it. Make the three scene counters averages over the measured frames, under their present names. Draw a few frames before measuring starts, so that the cost of the very first drawn frame does not pass for a stall.

The benchmark loop calls `drive.pilot` once per iteration and then `game.renderer().finish()`. Google Benchmark divides the elapsed time by the iteration count, so the only time that comes out is a mean. For a game that is the less interesting number, because a player notices the one frame that takes far too long, and a mean over many frames hides it.

The scene counters have a different problem. `drawCalls`, `meshes` and `triangles` are read from `game.renderer().stats()` once, after the loop has ended, and `FrameStats` is documented as what the last frame drew. The run covers throws, dice in flight and walking pawns, so the last frame is an arbitrary sample. Its value depends on where the iteration count happens to stop, and that can differ between the argument sets being compared.

Take four measured frames of 6, 6, 6 and 30 ms that issue 80, 80, 80 and 120 draw calls, with one frame per iteration. Today the result is a mean of about 12 ms, which matches none of the frames, and `drawCalls` is 120. With the new counters, `ms50` is 6, `ms99` and `msMax` are 30, and `drawCalls` is 90. The mean is still there, and the stall is now visible beside it.

The natural place to time a frame is the step function handed to `GameDriver`, not the benchmark loop. The loop's own comment says that a pilot step is one frame, or two where it taps, so timing the loop body would record a tapping iteration as one frame of double length. That would put false stalls exactly where the percentiles look. The step function runs once per frame, which is also why the present code counts frames there.

A frame's time only means something if the GL has completed the work, so `finish()` has to move into the step as well. Otherwise the first frame of a tapping iteration would be timed without its drawing, and the second would pay for both. The consequence is that a tapping iteration now waits twice instead of once. The CPU and the GPU can no longer overlap across those two frames, so the mean may rise slightly there. An iteration with one frame waits once, as before.

The first drawn frame needs separate treatment. `startGame` fast-forwards with drawing off and turns it on just before returning, and the renderer uploads meshes on first use and dresses a scene before it is first drawn. Without a warm-up, that cost falls into the first measured frame, and `msMax` would probably report it on every run. I therefore run ten pilot steps with drawing on, call `finish()` once so that nothing is left pending, and only then start recording. The mean also loses that first-use cost, which suits a benchmark of a frame in an ongoing game. Anything that is first drawn later in the run is still uploaded inside a measured frame, and I leave that in, because a player would feel it too.

A small class, `FrameRecord`, holds the individual times and the sums of the three scene counters. Percentiles need the separate values, so a running sum is not enough for the times, while it is enough for the scene counters. Appending a `double` to a vector happens inside the benchmark's timed loop but after the frame's own clock has been read, and it costs next to nothing compared with drawing a frame. Sorting happens in `report`, after the loop has finished.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the time of a real frame and no rounding of a floating-point product can shift the rank. With 240 frames, the 99th percentile has rank (240 * 99 + 99) / 100 = 238, which is the third slowest frame. With a single frame, both percentiles have rank 1 and give that frame's time. An empty record would index out of range and divide by zero, so `report` returns early in that case, although a pilot step should always run at least one frame.

`framesPerIteration` keeps its name and meaning. It is still the number of measured frames averaged over the iterations, now taken from the size of the record, so 246 frames in 240 iterations still give 1.025. The scene counters also keep their names, because something that compares saved results may look them up. Their values can now be fractional and are not directly comparable with older figures, so the comment above the benchmark has to say that they are means.

No new check fits inside a benchmark, but a run should satisfy a few relations. `ms50` must not exceed `ms99`, and `ms99` must not exceed `msMax`. `framesPerIteration` should be at least 1. With shadows off, the frame times can change, but the counters should still be reported under the same names. I also want to look at `msMax` on a real GPU, to check that ten warm-up steps are enough to absorb the first-use work.

@@ -1,10 +1,15 @@
 // One rendered frame of the game scene at 1280x720, offscreen: the whole
 // frame loop plus drawing, waited for until the GL has finished it, over four
-// seconds of a four-team game (throws, dice in flight, pawns walking).
+// seconds of a four-team game (throws, dice in flight, pawns walking). Each
+// frame is also timed on its own, so a stall shows beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop_game.h"
 #include "game_driver.h"
@@ -14,6 +19,41 @@
 #include "platform/ui.h"
 
 namespace {
+
+/// The measured frames: how long each took, and the sums of what they drew.
+class FrameRecord {
+public:
+    void add(double ms, const zk::FrameStats& drawn) {
+        ms_.push_back(ms);
+        drawCalls_ += drawn.drawCalls;
+        meshes_ += drawn.meshes;
+        triangles_ += static_cast<double>(drawn.triangles);
+    }
+
+    /// Sets the run's counters.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double frames = static_cast<double>(ms_.size());
+        state.counters["framesPerIteration"] =
+            benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["ms50"] = percentile(50);
+        state.counters["ms99"] = percentile(99);
+        state.counters["msMax"] = ms_.back();
+        state.counters["drawCalls"] = drawCalls_ / frames;
+        state.counters["meshes"] = meshes_ / frames;
+        state.counters["triangles"] = triangles_ / frames;
+    }
+
+private:
+    /// The time of the frame at this percentile, by nearest rank (ms_ sorted, not empty).
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double drawCalls_ = 0;
+    double meshes_ = 0;
+    double triangles_ = 0;
+};
 
 /// Starts a game against three computer teams, the player's turns played by
 /// the autopilot, and lets it run until pawns are out on the board.
@@ -39,6 +79,8 @@
 
 /// Arguments: samples per pixel, shadow map size (0: no shadows), drawing
 /// profile (0 full, 1 software).
+/// Counters: the median, 99th percentile and slowest frame in milliseconds;
+/// draw calls, meshes and triangles as means over the measured frames.
 void BM_RenderGameFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -59,26 +101,29 @@
     }
     {
         zarnok::DesktopGame game(o);
-        long frames = 0;
+        bool measuring = false;
+        FrameRecord record;
         driver::GameDriver drive([&] {
+            const auto start = std::chrono::steady_clock::now();
             game.frame(1.f / 60.f);
-            ++frames;
+            if (!measuring) return;
+            game.renderer().finish();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            record.add(took.count(), game.renderer().stats());
         });
         if (!startGame(game, drive)) {
             state.SkipWithError(("no GL context: " + game.error()).c_str());
             std::filesystem::remove_all(o.dataDir);
             return;
         }
-        frames = 0;
+        // The first drawn frames upload the scene's meshes and textures: not measured.
+        for (int i = 0; i < 10; ++i) drive.pilot(driver::Policy::Easy);
+        game.renderer().finish();
+        measuring = true;
         for (auto _ : state) {
             drive.pilot(driver::Policy::Easy);  // one frame; two where it taps
-            game.renderer().finish();
         }
-        state.counters["framesPerIteration"] =
-            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-        state.counters["drawCalls"] = game.renderer().stats().drawCalls;
-        state.counters["meshes"] = game.renderer().stats().meshes;
-        state.counters["triangles"] = static_cast<double>(game.renderer().stats().triangles);
+        record.report(state);
     }
     std::filesystem::remove_all(o.dataDir);
 }
